When the reset check on a fluid's unit values fails, the report does not say whether temperature, pressure, density or viscosity is at fault, nor which label was left behind. The variant-label check reports a bare number. Failures should identify their case, so a regression can be located from the test log.

After the reset, one loop walks pointers to `data.temperature`, `data.pressure`, `data.density` and `data.viscosity` and checks the factor and the label through `v`. A failure therefore quotes `v->conversionfactor` or `v->unitname.empty()`, which are the same for all four fields. The label check is weaker still, because `EXPECT_TRUE` on `empty()` reports only that the result is false and does not show the text that was found. The variant-label check does stream its `index`, but as a number without any word saying what it counts.

I want each unit value to carry its field name, so I pair the two in a small local table and stream the name in both expectations. The label expectation also prints the leftover text. Four separate pairs of `EXPECT` lines would name the field by themselves, but they would repeat the same two checks four times. `SCOPED_TRACE` would work too, but it still needs the name beside the value, so the table would remain. The table holds references, not copies, so the checks still read the record that was reset.

Suppose `Reset` left the label "bar" in the pressure. Today the report says that `v->unitname.empty()` is false, and the reader has to guess among four fields. With the new message it adds "pressure keeps the label bar". If a differing label at unit index 74 stopped being forgiven, the message today ends in "74", whereas the new one reads "differing labels at unit index 74".

The conditions and expected values stay as they are, so what passes now still passes. The streamed text is evaluated only when an expectation fails, and the label message then always has a non-empty label to print. No further test is needed for this. Temporarily expecting a wrong factor in the loop is enough to confirm that the field name appears in the output.

@@ -72,7 +72,7 @@
         UnitValue b = a;
         b.unitname = "other";
         const bool forgiven = index == 1 || index == 2 || index == 7 || index == 27 || index == 29 || index == 74;
-        EXPECT_EQ(a.IsEqual(b), forgiven) << index;
+        EXPECT_EQ(a.IsEqual(b), forgiven) << "differing labels at unit index " << index;
     }
     UnitValue a = MakeUnitValue(5.0);
     UnitValue b = a;
@@ -132,9 +132,19 @@
     EXPECT_FALSE(data.temperatureEntered);
     EXPECT_FALSE(data.pressureEntered);
     EXPECT_TRUE(data.name.empty());
-    for (const UnitValue* v : {&data.temperature, &data.pressure, &data.density, &data.viscosity}) {
-        EXPECT_EQ(v->conversionfactor, 0.0);
-        EXPECT_TRUE(v->unitname.empty());
+    // Named, so that a failure tells which of the four was not reset.
+    const struct {
+        const char* what;
+        const UnitValue& unit;
+    } units[] = {
+        {"temperature", data.temperature},
+        {"pressure", data.pressure},
+        {"density", data.density},
+        {"viscosity", data.viscosity},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(u.unit.conversionfactor, 0.0) << u.what;
+        EXPECT_TRUE(u.unit.unitname.empty()) << u.what << " keeps the label " << u.unit.unitname;
     }
 }
 
